The filter pass tests check only the finished message, the report text and the state of the run that the harness hands back. What filter_pass promises its callers directly goes unchecked: that the spool holds the message exactly as it arrived, that the input copy gets the same bytes, that the plan alone accounts for the filtered text, that an event log hears the events without verbose, that a kill leaves the rest of the input unread, and that a failed read and a failed write give different results. Please cover these, including a long message whose body is deleted.

The tests in this file look at the filter through run_filter. The table test compares out.result with 1 and out.spool with the expected text, and the single tests add out.err and out.run. FilterOutcome describes its spool member as the filtered message, so it is the text after the changes have been made. That is the right thing to compare for most rules, but it is one step removed from what filter_pass itself produces.

The declaration of filter_pass promises more than that. It spools the message as it arrives, leaves in run.plan what the delivery pass is to change, puts the descriptor's offset at the end of the spooled message, and gives every block it reads to the optional input_copy. A kill returns done with the rest of the input unread, and the two failures have separate PassResult values. FilterOutcome has no field for the unchanged spool or the input copy, and its result member folds both failures into 0.

This matters because the original is used as well as the filtered text. RunState has a quarantine_name for a stored original, and the input copy is probably what such storage is fed from. If a dropped body were missing from the spool or the copy, the filtered text could still be correct, and out.spool == c.spool would not notice.

One answer would be to give FilterOutcome more fields. That changes the harness, which other tests probably share, and it puts another layer between the check and the contract. filter_pass is already declared by the header this file includes, and default_run returns a RunState with the usual defaults, so calling the function directly from here is simpler and keeps the work in one file.

A direct call needs two descriptors, one for the input and one for the empty spool. I use std::tmpfile for both through a small ScratchFile class, so no file name has to be chosen or cleaned up. Its constructor writes the content, flushes it and sets the offset back to 0, which the pass expects of both descriptors. If any of these steps fails it throws, and GoogleTest reports the exception as a failure of that test.

For reading back, up_to_offset takes the descriptor's current offset as the length and uses pread, so the offset is not moved. This checks two promises at once: the bytes in the spool and the offset left behind them. If the pass left the offset at 0, the function would return an empty string and the comparison with the input would fail.

DirectRun ties the pieces together: a run, the two scratch files, a ReadTee that appends every block to a string, and an EventLog that keeps action and text as pairs. The run holds a pointer to the log inside the same object, so I delete the copy constructor. The event log records not_acting calls in the same list, so an unexpected one shows up in a comparison instead of vanishing.

The plan needs a reader. apply_replacements walks the edits from the first one, copies the spooled bytes between them and puts in each replacement text. It skips header_end, subject and old_field, because these only mark places for the delivery pass to stamp and replace nothing by themselves. Edits are documented as coming in order, so I also expect that no replacement begins before the end of the one before it.

The best place for this is the existing table. Its rows already pair an input with the filtered text, so a second TEST_P over the same fixture needs no new data. For each row the copy and the spool must equal c.input, and the plan applied to c.input must give c.spool. The name needs a little care here: c.spool is the filtered text, while the spool descriptor holds the message as it came. I say so in a comment.

Take a message whose part x.exe is deleted: 48 bytes up to the blank line below the part header, 100000 lines of QUJD, and the closing boundary, 500054 bytes in all. The existing kind of check sees only the rewritten header followed by the boundary, and it would see the same if the 500000 bytes of body had never reached the spool. The new test expects all 500054 bytes in both the spool and the copy, and gets the short text only by applying the plan. The body is longer than three blocks of 128 KiB, the default block size of LineReader, so the dropped range probably crosses several reads.

For the events, the present test turns verbose on and compares standard error. The log pointer in RunState is a separate channel, described as reporting besides -v. The new test leaves verbose off and sends parts named a.exe, notes.txt and b.pif. The expected list is rename with a.exe, then rename with b.pif, and nothing for notes.txt.

The kill test that stands here checks that nothing more is judged, by way of exec_count being 0. It says nothing about reading. I build an input of at least 4 MiB in which the first part is a.exe and the following ones are b.exe, with the kill action set. The copy must be a prefix of the input and shorter than it, and the log must hold just the kill of a.exe. I do not pin the exact number of bytes read, since that depends on the block size and is not part of the promise.

For the failures I open /dev/null with the wrong access mode. Reading from a descriptor opened for writing fails, which must give input_unreadable; writing to one opened for reading fails, which must give spool_failed. This needs no full disk or closed descriptor, and a closed number could be reused by another open. The message for the second case is small, so the test also requires that a write failing late, when buffered bytes are flushed, is still reported.

The existing checks stay as they are, and nothing outside the tests has to change. The new headers are the POSIX ones for open, lseek and pread and a few standard ones. The comment at the top of the file describes only the run_filter route, so it also has to mention the direct calls and what they are for.

@@ -6,14 +6,25 @@
  * text; the single tests below it add the reports, the counts and the cases where two rules meet.
  * Expected text is compared byte for byte, so line ends, NUL bytes and the order of rewritten
  * header lines all count.
+ * The table and some single tests also call filter_pass itself on scratch files, for what its
+ * callers get straight from it: the spool with the message as it arrived, the copy of the input,
+ * the plan of changes, the events and the result.
  */
 #include "filter/filter_pass.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/filter_harness.h"
@@ -28,6 +39,86 @@
 // Has the shape of Configure, so table rows can name it directly. The default action renames a
 // matching part and keeps its body; this one makes the body go as well.
 void delete_action(qmtest::RunConfig& r) { r.settings.filter_action = FilterAction::delete_; }
+
+// A nameless file holding `content`, its offset at 0; gone with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view content = {}) : file_(std::tmpfile(), &std::fclose) {
+    if (!file_ || std::fwrite(content.data(), 1, content.size(), file_.get()) != content.size() ||
+        std::fflush(file_.get()) != 0 || ::lseek(fd(), 0, SEEK_SET) != 0)
+      throw std::runtime_error("cannot make a scratch file");
+  }
+
+  int fd() const { return ::fileno(file_.get()); }
+
+  // The bytes in front of the descriptor's offset, which is not moved.
+  std::string up_to_offset() const {
+    const off_t end = ::lseek(fd(), 0, SEEK_CUR);
+    std::string bytes(end > 0 ? static_cast<std::size_t>(end) : 0, '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+      const ssize_t n = ::pread(fd(), bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+struct CopyTee : ReadTee {
+  void copy(std::string_view block) override { text.append(block); }
+  std::string text;
+};
+
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+struct EventNotes : EventLog {
+  void event(std::string_view action, std::string_view text) override { events.emplace_back(action, text); }
+  void not_acting(std::string_view, std::string_view name) override { events.emplace_back("not acting", name); }
+  Events events;
+};
+
+// One call of filter_pass with nothing between it and the test.
+struct DirectRun {
+  explicit DirectRun(const std::string& input, const Configure& configure = {})
+      : run(qmtest::default_run(configure)), source(input) {
+    run.input_fd = source.fd();
+    run.log = &log;
+    result = filter_pass(run, spool.fd(), &copy);
+  }
+  DirectRun(const DirectRun&) = delete;
+
+  RunState run;
+  ScratchFile source;
+  ScratchFile spool;
+  CopyTee copy;
+  EventNotes log;
+  PassResult result = PassResult::input_unreadable;
+};
+
+// The spooled message with the plan's replacements made. The other edits only mark places for the
+// delivery pass to stamp, so they change nothing here.
+std::string apply_replacements(const std::string& spooled, const DeliveryPlan& plan) {
+  std::string out;
+  std::size_t at = 0;
+  Edit edit;
+  plan.rewind();
+  while (plan.next(edit)) {
+    if (edit.kind != EditKind::replace) continue;
+    const auto begin = static_cast<std::size_t>(edit.offset);
+    EXPECT_GE(begin, at) << "replacements overlap";
+    out.append(spooled, at, begin - at);
+    out.append(edit.text);
+    at = static_cast<std::size_t>(edit.end());
+  }
+  EXPECT_TRUE(plan.ok());
+  out.append(spooled, at);
+  return out;
+}
 
 // Rows are aggregates filled in member order, so a new member belongs at the end; put anywhere
 // else, it would shift the values of the existing rows.
@@ -53,6 +144,17 @@
   // the spool has to tell these apart.
   EXPECT_EQ(out.result, 1);
   EXPECT_EQ(out.spool, c.spool);
+}
+
+// The spool descriptor holds the message as it came, whatever is renamed or dropped; c.spool, the
+// filtered text, comes about only by the plan.
+TEST_P(FilterPassSpool, SpoolsTheMessageAsItArrived) {
+  const SpoolCase& c = GetParam();
+  DirectRun direct(c.input, c.configure);
+  EXPECT_EQ(direct.result, PassResult::done);
+  EXPECT_EQ(direct.copy.text, c.input);
+  EXPECT_EQ(direct.spool.up_to_offset(), c.input);
+  EXPECT_EQ(apply_replacements(c.input, direct.run.plan), c.spool);
 }
 
 // Ends after the last field, without the blank line: a row adds the line end that closes the
@@ -288,6 +390,16 @@
   EXPECT_EQ(out.run.message_id, "Message-ID: <m1@x>\n");
 }
 
+// The event log is told of the events with verbose off, too; a part that does not match is none.
+TEST(FilterPass, EventLogNeedsNoVerbose) {
+  DirectRun direct(
+      "Subject: x\n\n--b\nContent-Type: application/x; name=\"a.exe\"\n\nabc\n"
+      "--b\nContent-Type: application/x; name=\"notes.txt\"\n\nabc\n"
+      "--b\nContent-Type: application/x; name=\"b.pif\"\n\nabc\n--b--\n");
+  EXPECT_EQ(direct.result, PassResult::done);
+  EXPECT_EQ(direct.log.events, (Events{{"rename", "a.exe"}, {"rename", "b.pif"}}));
+}
+
 // A CR LF met by the 999-byte cut, at every place near it, is one line end:
 // the header goes on after it, and the Delivered-To line there is dropped.
 TEST(FilterPass, CrLfAtTheCutIsOneLineEnd) {
@@ -318,6 +430,40 @@
   // the generic name as its block ends, and the kill comes first.
   EXPECT_EQ(out.err, "kill \"unsure \"a.exe\"\" in ");
   EXPECT_EQ(out.run.counters.exec_count, 0);
+}
+
+TEST(FilterPass, KillLeavesTheRestOfTheInputUnread) {
+  // Far longer than one input block, so that a pass that stops early cannot have read it all.
+  constexpr std::size_t kLong = 4 * 1024 * 1024;
+  std::string input = "Subject: x\n\n--b\nContent-Type: application/x; name=\"a.exe\"\n\nabc\n";
+  while (input.size() < kLong) input += "--b\nContent-Type: application/x; name=\"b.exe\"\n\nabc\n";
+  DirectRun direct(input, [](qmtest::RunConfig& r) { r.settings.filter_action = FilterAction::kill; });
+  EXPECT_EQ(direct.result, PassResult::done);
+  EXPECT_TRUE(direct.run.killed);
+  EXPECT_EQ(direct.log.events, (Events{{"kill", "a.exe"}}));
+  EXPECT_LT(direct.copy.text.size(), input.size());
+  EXPECT_TRUE(input.starts_with(direct.copy.text));
+}
+
+TEST(FilterPass, TellsAFailedReadFromAFailedWrite) {
+  // Opened the wrong way round, so that the first read or write on them fails.
+  const int write_only = ::open("/dev/null", O_WRONLY);
+  const int read_only = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(write_only, 0);
+  ASSERT_GE(read_only, 0);
+
+  ScratchFile spool;
+  RunState unreadable = qmtest::default_run();
+  unreadable.input_fd = write_only;
+  EXPECT_EQ(filter_pass(unreadable, spool.fd()), PassResult::input_unreadable);
+
+  ScratchFile source(kPlainHeader + "\nbody\n");
+  RunState unwritable = qmtest::default_run();
+  unwritable.input_fd = source.fd();
+  EXPECT_EQ(filter_pass(unwritable, read_only), PassResult::spool_failed);
+
+  ::close(write_only);
+  ::close(read_only);
 }
 
 TEST(FilterPass, EncodedMessagePartCountsAsADeleteWhateverTheMode) {
@@ -494,6 +640,21 @@
   EXPECT_EQ(deleted.spool, "\nbegin 600 rw x_exe.bad\nend\n");
 }
 
+// A deleted body of 500000 bytes is gone from the filtered text only: the
+// spool and the copy of the input still hold all of it.
+TEST(FilterPass, LongDeletedBodyStaysInSpoolAndCopy) {
+  std::string input = "\n--b\nContent-Type: application/x; name=\"x.exe\"\n\n";
+  for (int i = 0; i < 100000; ++i) input += "QUJD\n";
+  input += "--b--\n";
+  DirectRun direct(input, delete_action);
+  EXPECT_EQ(direct.result, PassResult::done);
+  // EXPECT_TRUE, so that a failure does not print the whole message.
+  EXPECT_TRUE(direct.copy.text == input);
+  EXPECT_TRUE(direct.spool.up_to_offset() == input);
+  EXPECT_TRUE(apply_replacements(input, direct.run.plan) == "\n--b\n" + kExeDeleted + "\n--b--\n");
+  EXPECT_EQ(direct.run.counters.deleted_count, 1);
+}
+
 TEST(FilterPass, LargeMessageAcrossInputBlocks) {
   std::string input = "Subject: many\n\n", expected = input;
   // Part lengths keep changing, by the digits of i and by 0 to 49 filler bytes, so part starts
